The dump code spells out the same work several times. The component, object and log lists are each built by their own hand-written loop, and vectors are turned into JSON by a local copy of what the field codecs already do. In dumpWorld, the shape of a store value and of a log line is buried between the loops, so the layout of the document is hard to see. Please remove that repetition so the world and object dumps read as a plain list of their keys. The JSON must stay exactly as it is, including types, order and empty lists.

dumpWorld does three jobs before it reaches its return statement. It fills an objects array, a store object and a log array, and only then lists the keys of the document, moving the three locals in. dumpObject does the same on a smaller scale with its components array. Anyone who wants to know what a log line looks like has to find it inside a push_back in the middle of dumpWorld, away from the key it ends up under.

Three of those loops are the same loop: start from Json::array(), walk a range, push one dumped value per item. Only the range and the function applied to each item differ. The local vec helper is a second kind of repetition, because Codec<Vec3>::dump in fields.h returns the same Json::array of x, y and z. With two definitions, a change to how vectors are written could reach field values and miss an object's position and localScale.

I put the common loop into one small template, dumpEach, which takes the range and a callable. The log line gets its own function, dumpLogLine, next to it. The store does not fit dumpEach, since it builds an object by key rather than an array, so it gets a separate dumpStore instead of a template general enough for both shapes. The comment about integers, texts and repeated keys moves with that loop, because the loop is what makes it true. I could have kept vec and only shared the loops, but it would remain a duplicate of the codec with no reason to differ from it.

The results have to be identical. Take a store holding the integer 5 under "a" and the text "5" under "b". The present loop writes {"a": 5, "b": "5"}, because it chooses between Json(e.intValue) and Json(e.stringValue) by e.isInt. dumpStore uses the same expression and gives the same object. An object at position (1, 2, 0) is written as [1.0, 2.0, 0.0] by vec, and Codec<Vec3>::dump builds the same three-element array from the same floats.

Empty input deserves attention, since a default-constructed Json is null. For an object without components the present code gives [], because the local starts as Json::array(). dumpEach starts from the same value, so an empty range still gives [] for components, objects and log. dumpStore likewise starts from Json::object(), so an empty store gives {} and not null.

Evaluation order is the subtle part. Today the store is read in a statement that comes before the loop over the log. KeyValueStore warns once when a stored number does not fit an int, and entries() probably goes through the same conversion, so reading the store can probably add a line to the log. If the log were read first, that warning would be missing from the dump. Once the calls sit inside the braced initializer, C++ evaluates them left to right, so "store" before "log" keeps the present order. I say so in a comment there, because otherwise swapping two keys would look harmless.

Lifetimes are fine as well. world.objects() returns a vector by value, and that temporary binds to the const reference parameter of dumpEach and lives until the call ends. The components are held by unique_ptr in a const vector, so the lambda takes its argument by reference and copies nothing. The log lines are read through the const reference that lines() returns.

Nothing changes for callers: dumpWorld and dumpObject keep their signatures, and the runner, the soak bench and the tests go on calling dumpWorld as before. The new helpers stay in the anonymous namespace. A test should pin down a world with an object without components, a store with both 5 and "5", and one warning beside one normal log line, comparing whole values so that a null in place of [] is caught. A stored number beyond the int range would be a useful extra case for the order of store and log, once it is checked that entries() does warn.

@@ -16,7 +16,29 @@
 namespace engine {
 
 namespace {
-Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+// A JSON list of what dumpOne makes of each item, in the order of the items.
+template <class Items, class DumpOne>
+Json dumpEach(const Items& items, DumpOne dumpOne) {
+  Json out = Json::array();
+  for (auto& item : items) out.push_back(dumpOne(item));
+  return out;
+}
+
+// Integers and texts keep their JSON type, so 5 and "5" stay distinct; if a key came twice, the
+// later entry would win.
+Json dumpStore(const KeyValueStore& store) {
+  Json out = Json::object();
+  for (auto& e : store.entries()) out[e.key] = e.isInt ? Json(e.intValue) : Json(e.stringValue);
+  return out;
+}
+
+Json dumpLogLine(const LogLine& line) {
+  return Json{{"level", line.level == LogLevel::Warning ? "warning" : "normal"},
+              {"text", line.text},
+              {"object", line.object},
+              {"frame", line.frame},
+              {"time", line.time}};
+}
 }  // namespace
 
 Json dumpComponent(const Component& component) {
@@ -36,8 +58,6 @@
   // The remainder keeps the index below kLayerCount; a layer with an empty name is written as the
   // object's own number, not as the remainder.
   const std::string& layerName = object.world().settings().layers[static_cast<std::size_t>(object.layer()) % kLayerCount];
-  Json components = Json::array();
-  for (auto& c : object.components()) components.push_back(dumpComponent(*c));
   return Json{{"path", object.path()},
               {"name", object.name()},
               {"tag", object.tag()},
@@ -45,34 +65,23 @@
               {"active", object.activeSelf()},
               {"inPlay", object.inPlay()},
               {"persistent", object.persistent()},
-              {"position", vec(object.position())},
-              {"localScale", vec(object.localScale())},
+              {"position", Codec<Vec3>::dump(object.position())},
+              {"localScale", Codec<Vec3>::dump(object.localScale())},
               {"parent", object.parent() ? Json(object.parent()->path()) : Json()},
-              {"components", std::move(components)}};
+              {"components", dumpEach(object.components(), [](auto& c) { return dumpComponent(*c); })}};
 }
 
 Json dumpWorld(World& world) {
-  Json objects = Json::array();
-  for (auto* o : world.objects()) objects.push_back(dumpObject(*o));
-  Json store = Json::object();
-  // Integers and texts keep their JSON type, so 5 and "5" stay distinct; if a key came twice, the
-  // later entry would win.
-  for (auto& e : world.store().entries()) store[e.key] = e.isInt ? Json(e.intValue) : Json(e.stringValue);
-  Json log = Json::array();
-  for (auto& line : world.log().lines())
-    log.push_back({{"level", line.level == LogLevel::Warning ? "warning" : "normal"},
-                   {"text", line.text},
-                   {"object", line.object},
-                   {"frame", line.frame},
-                   {"time", line.time}});
   // Between frames the clock reads the next frame's time: the sum of the frame times run.
   return Json{{"frameCount", world.frameCount()},
               {"time", world.preciseTime()},
               {"scene", world.sceneName()},
               {"quitRequested", world.quitRequested()},
-              {"objects", std::move(objects)},
-              {"store", std::move(store)},
-              {"log", std::move(log)}};
+              // Evaluated in this order: the store is read before the log, so a warning that the
+              // read may write is in the dump too.
+              {"objects", dumpEach(world.objects(), [](const GameObject* o) { return dumpObject(*o); })},
+              {"store", dumpStore(world.store())},
+              {"log", dumpEach(world.log().lines(), dumpLogLine)}};
 }
 
 }  // namespace engine
